The test center's sign-in offer of a stopped run has no case in this test. Cover it: without a stopped run nothing is requested or asked, and with a stopped diagnostic test its own list opens and the student is asked once. A break here would go unnoticed, and the student would not be told of the unfinished test.

The slots end with interruptedRunIsOfferedAtEachVisit, which by its name is about an offer made when a test list is visited. TestCenter has a second way in, offerStoppedRun, meant for the moment right after sign-in: it finds the list of the stopped run by itself and opens it. No slot here calls it, so it could pick the wrong list or stop asking, and this test would still pass.

I want a separate slot that calls offerStoppedRun directly. Clicking a menu entry through openList would choose the list for the program, and that choice is exactly what needs checking. The stopped run is a diagnostic test with DiagnosticFlag "1", because a full test would not reveal code that always opens the full-test list. The run goes into processJournal with startRun, and get_review_info.asp answers "EMPTY", so the service has stored no answer and the run stands at its first question.

The slot covers two situations on one hub. With an empty journal, the call must leave both the service's request list and the recorded messages empty. After startRun with user 42, test id 27 and the list "q:305,q:306", the same call must produce one message and exactly one test-list request, "list_tests_for_user.asp?Uname=42&type_=3". A full-test list would send type_=0 there instead. Start_Diag_Review must also be visible, since it belongs to the diagnostic list.

The scripted answer is Cancel, which stands for deciding later, so no test window opens and the run must still be open in the journal afterwards. I still have to check whether the offer appears within the call or from the event loop shortly after it. QTRY_COMPARE on the message count holds in both cases, and the remaining checks follow it. Only the test changes; the program's behaviour stays as it is.

@@ -119,6 +119,7 @@
     void essayBeginOpensThePracticeWindow();
     void essayBeginWithoutPracticeWindow();
     void interruptedRunIsOfferedAtEachVisit();
+    void stoppedRunIsOfferedAfterSignIn();
 
 private:
     std::unique_ptr<MainInfo> openHub();
@@ -799,6 +800,36 @@
     QVERIFY(hub->isEnabled());
 }
 
+void TestCenterWindow::stoppedRunIsOfferedAfterSignIn()
+{
+    // With no stopped run the sign-in opens no list and asks nothing.
+    auto hub = openHub();
+    TestCenter &center = TestCenter::of(*hub);
+    center.offerStoppedRun();
+    QVERIFY(m_service->requests().isEmpty());
+    QVERIFY(m_ui->messages.isEmpty());
+
+    // A diagnostic test stopped at its first question: its own list opens, not the full tests.
+    JournalRun stopped;
+    stopped.userId = 42;
+    stopped.testName = QStringLiteral("Test B");
+    stopped.testId = QStringLiteral("27");
+    stopped.questionList = QStringLiteral("q:305,q:306");
+    stopped.diagnosticFlag = QStringLiteral("1");
+    QVERIFY(processJournal().startRun(stopped) != 0);
+    m_service->script("list_tests_for_user.asp", QByteArray("TESTS:Test B;0"));
+    m_service->script("get_done_test.asp", QByteArray("EMPTY"));
+    m_service->script("get_review_info.asp", QByteArray("EMPTY"));
+    m_ui->answers = {QMessageBox::Cancel};
+    center.offerStoppedRun();
+    QTRY_COMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_service->requestsFor("list_tests_for_user.asp"),
+             QStringList{"list_tests_for_user.asp?Uname=42&type_=3"});
+    QVERIFY(visibleControls(*hub).contains("Start_Diag_Review"));
+    // "Later" keeps the run for another visit.
+    QCOMPARE(processJournal().openRuns(42, JournalRunKind::Test).size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // The attribute is set before QApplication is constructed, which Qt requires for it.
